The vsftpd check that a session is encrypted before the user name crosses passes when no user name is logged, and looks only at the first handshake and first login. It should judge each control connection's login, and plain sessions should confirm that it can fail.

`EncryptedBeforeLogin` takes the log since the mark, finds the first `SSL version: ` text and returns whether it comes before the first `"USER ` text. The result of the second `find` is never tested. When no `USER` command is in the log, that `find` returns `std::string::npos`, the largest possible position, so any handshake at all makes the comparison true. The two searches also cover the whole excerpt, so a later control connection that logs in before its own handshake is hidden by a good first one.

Testing the second position against `npos` would cure only the first fault. I prefer to read the log line by line with two flags. A `CONNECT: Client` line starts a control connection and clears `encrypted`, an `SSL version: ` line sets it, and a `"USER ` line returns false unless it is set. The function returns true only if at least one login has been read. This assumes that control connections follow one another in the log, which is probably so, since a `Drovik` object holds at most one FTP connection. Handshakes of data connections also set `encrypted`, but they come after the login on that connection, so they do not affect its result.

Take an excerpt with a connect line, an `SSL version: ` line and no `USER` line. Today the function gives true; with the flags it gives false, because `login` stays false. For connect, handshake, `USER`, connect, `USER`, it gives true today. With the flags, the second connect line clears `encrypted` and the second `USER` line gives false.

The caller asks the question only when `control_encrypted` is true, so a helper that always answers true goes unnoticed. I want the call made for plain vsftpd sessions too, with the answer expected to equal `control_encrypted`. A plain session has a login and no handshake, so the answer there is false, and that pins down the negative result. Encrypted sessions must still give true. The pyftpdlib cases stay outside this check, because the method belongs to `Vsftpd`.

@@ -82,12 +82,21 @@
     }
     return seen;
   }
-  // The log since the mark: the control connection is encrypted before the
-  // user name crosses.
+  // The log since the mark: a user name crosses, and on each control
+  // connection only once that connection is encrypted.
   bool EncryptedBeforeLogin() const {
-    const std::string log = server_.Log().substr(mark_);
-    auto tls = log.find("SSL version: ");
-    return tls != std::string::npos && tls < log.find("\"USER ");
+    std::istringstream log(server_.Log().substr(mark_));
+    bool encrypted = false;
+    bool login = false;
+    for (std::string line; std::getline(log, line);) {
+      if (line.find("CONNECT: Client") != std::string::npos) encrypted = false;
+      if (line.find("SSL version: ") != std::string::npos) encrypted = true;
+      if (line.find("\"USER ") != std::string::npos) {
+        if (!encrypted) return false;
+        login = true;
+      }
+    }
+    return login;
   }
 
  private:
@@ -229,8 +238,8 @@
     const bool data_encrypted = c.outcome == Outcome::kEncrypted;
     EXPECT_EQ(seen.encrypted_control, control_encrypted ? seen.control : 0);
     EXPECT_EQ(seen.encrypted_data, data_encrypted ? seen.data : 0);
-    if (control_encrypted && c.kind == Kind::kVsftpd) {
-      EXPECT_TRUE(static_cast<Vsftpd&>(peer).EncryptedBeforeLogin());
+    if (c.kind == Kind::kVsftpd) {
+      EXPECT_EQ(static_cast<Vsftpd&>(peer).EncryptedBeforeLogin(), control_encrypted);
     }
     // AUTH TLS is asked for unless TLS is off; a server that refuses it gets
     // the session in clear under "try".
